The FlowOutsideServer tests leave kServerVariable unset when they finish, even if it had a value when the test program started. Each test should leave the variable as it found it, set or unset, so that later tests in the same process see the environment they were started with.

SetUp points kServerVariable at the fixture's own server with setenv and its overwrite flag set to 1, so whatever value was there is replaced. TearDown then calls unsetenv unconditionally. That is only correct if the variable was unset beforehand, which nothing in the fixture checks. The environment belongs to the whole process, so a value exported by whoever started the test program is gone after the first of these tests, and any later test that relies on it probably fails or behaves differently depending on the order.

The fixture therefore has to remember the earlier state and put it back. I read the variable with std::getenv in SetUp and copy the text into a std::string, because the pointer that getenv returns may become invalid once setenv runs. A separate bool records whether the variable existed at all, since a variable that is set but empty is not the same as an unset one and the string alone could not distinguish them. Dropping the unsetenv call instead would be worse: the fixture's server address would then leak into later tests.

The saving has to come before the first ASSERT_TRUE. GoogleTest still runs TearDown after a fatal failure in SetUp, so if the server is not running and SetUp returns early, TearDown must already know the earlier state. Saving just before setenv would leave the bool false in that case, and TearDown would still erase the value. A test body that unsets the variable itself needs no special handling, because TearDown works from the saved state and not from the current one.

If the variable holds some address A before a test, today it is unset afterwards; with the change it holds A again. If it is unset before, it is unset after in both cases, so an ordinary run without the variable behaves as it does now. The address that the tests use is still server.BaseUrl(), so their checks are unaffected. A test of this would have to look at the variable after TearDown, outside this fixture, so I leave it at the fixture's own handling.

@@ -19,12 +19,24 @@
 class FlowOutsideServer : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion: TearDown runs even when one of them ends SetUp early.
+        const char* pszServer = std::getenv(kServerVariable);
+        bServerNamedBefore = pszServer != nullptr;
+        if (bServerNamedBefore) strServerBefore = pszServer;
+
         ASSERT_TRUE(server.IsRunning()) << server.GetError();
         // Passing true also restores the demo data, which the exact row counts below depend on.
         ASSERT_TRUE(server.Reset(true));
         ::setenv(kServerVariable, server.BaseUrl().c_str(), 1);
     }
-    void TearDown() override { ::unsetenv(kServerVariable); }
+    void TearDown() override {
+        // The environment is shared by the whole test program, so it is left as it was found.
+        if (bServerNamedBefore) {
+            ::setenv(kServerVariable, strServerBefore.c_str(), 1);
+        } else {
+            ::unsetenv(kServerVariable);
+        }
+    }
 
     // This goes through the server object and not the environment variable, so it still works once
     // a test has unset that variable.
@@ -37,6 +49,11 @@
     }
 
     nettest::StandInServer& server = nettest::StandInServer::Http();
+
+private:
+    // The variable as it was before the test; a set but empty one is not the same as an unset one.
+    bool bServerNamedBefore = false;
+    std::string strServerBefore;
 };
 
 TEST_F(FlowOutsideServer, FaultsAreQueuedInTheirOrder) {
